The tunnel stress test starts every run at one speed and never changes it. The turn and the forward motion therefore always share the same number, and a saver that mixed the two up during a run would still pass. I want the tiny-screen stress to cover a speed stored on the settings panel after a run has started, and the next run of the same saver, which starts at that speed. Each frame should be checked pixel by pixel in exact arithmetic, as today. The existing constant-speed runs must keep their length and their checks.

The stress test builds a saver with a stored speed, starts a full run and compares every pixel of every frame with a source index worked out in int64. Its expected step per frame is `int64(rowPixels) * stress.speed + stress.speed`, reduced modulo the pixel count. The comment above it says that the turn keeps the speed of the start. It then notes that both parts are at the stored speed here, which is what collapses the formula to one variable.

That collapse is the gap. The first term is the rows moving towards the viewer and the second is the columns turning. They are separate quantities in the saver, whose header has a turn step next to an atomic speed that the panel's thread may write while a run reads it. As long as the test uses one number for both, a saver that took the turn from the current speed would produce the same frames. So would one that ignored the panel until the next start.

The 4x3 `B_RGB32` case shows it. With rows of 4 pixels there are 12 pixels, and `INT32_MAX` is 7 modulo 12, so the present step is 4 * 7 + 7 = 35, which is 11 modulo 12. If the panel stores 3 after the start, the right step is 4 * 3 + 7 = 19, which is 7. A turn that wrongly followed the panel would give 4 * 3 + 3 = 15, which is 3, and a saver deaf to the panel would stay at 11. The three answers differ, so the pixel comparison separates them from frame 1 on.

The panel speed has to be chosen with care, because row motion only matters modulo the height. In the 5x2 `B_RGB16` case the start speed is odd, and another odd speed would move the two rows exactly as before. I therefore give each case its own panel speed that differs from the start speed modulo the height. For that case it is 2: rows are padded to 6 pixels, the start speed is 7 modulo 12, and the step becomes 6 * 2 + 7 = 19, again 7, where the unchanged speed gives 49, which is 1.

I use the panel helper the probe header already offers, `setSpeedOnPanel`, because it moves a real slider and hands its message to the panel. The slider clamps to its limits, and I have not confirmed what those limits are. So I do not assume that the requested number arrives: `savedSpeed` tells me what the saver now holds, and the expectation is computed from that. An `ASSERT_NE` against the start speed keeps the check from passing emptily if nothing was stored.

The moment of the change matters too. If I changed the speed between two later frames, the expectation for the next frame would depend on whether `Draw` advances before or after it renders. It probably renders first, but that is not something this test should settle by assumption. Storing the speed after `StartSaver` and before frame 0 avoids the question: frame 0 is at offset 0 either way, and every later frame moves by the same mixed step. It is still a change during a run, since the turn is already fixed by then.

The run after that is worth checking on the same saver. Once the first run stops, a fresh `StartSaver` should take the panel's speed for the turn as well and begin again at offset 0. In the 4x3 example the step then becomes 15, which is 3 modulo 12. This catches a turn step that survives from the previous run, and an offset that is not reset.

Copying the pixel loop into a second test would be the quick way, but then two loops would have to stay in agreement. I prefer to make the present body a function, `checkRun`, covering one run from `StartSaver` to `StopSaver`. It takes the start speed, whether the panel changes it, and the number of frames. The failure message, the check on the number of draw calls, the row length check and the check that a stopped saver draws nothing then apply to every run.

The constant-speed test becomes a caller that passes `stress.speed` with no panel change. Inside `checkRun`, `speed` then equals `startSpeed`, so the step is the same expression with the same value as now, and the length stays `hardening::scaled(1000000)`. Its expectation comes from the case itself and not from `savedSpeed`, so it is as strict as before.

Because `checkRun` uses fatal assertions and returns void, a failure only leaves that function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not continue into the second and bury the useful message. The same wrapper goes round the panel helper, which has fatal assertions of its own.

For length, the new test gets a quarter of the constant-speed count for each of its two runs, scaled in the same way. Offsets repeat after at most 12 frames on these screens, so the length serves to exercise accumulation in the saver and not to reach new offsets. What the test pins down is the formula: rows by the stored speed, columns by the speed of the start, both taken afresh when a new run starts.

@@ -1,6 +1,7 @@
 // A million frames on a tiny screen at speeds whose sums wrap 32-bit arithmetic thousands of
 // times: every pixel of every frame is the screen pixel that the tunnel's definition names, with
-// the index worked out from the literal tables in exact arithmetic.
+// the index worked out from the literal tables in exact arithmetic. The same holds when the panel
+// stores another speed once a run has started, and for the run after that one.
 #include "HardeningSupport.h"
 #include "SaverProbe.h"
 #include "SaverStage.h"
@@ -22,6 +23,8 @@
 	int32 width;
 	int32 height;
 	int32 speed;
+	// Differs from speed modulo the height, so that the rows move otherwise once it is stored.
+	int32 panelSpeed;
 };
 
 int64
@@ -42,15 +45,20 @@
 
 class TunnelStress : public testing::TestWithParam<Stress> {};
 
-TEST_P(TunnelStress, EveryFrameShowsTheExactPixels)
+// One run of a saver that holds startSpeed, from StartSaver to StopSaver, with every pixel of
+// every frame checked. With changeOnPanel, the panel stores the case's other speed before frame 0.
+void
+checkRun(Kiv_SS& saver, const hardening::SaverStage& stage, const Stress& stress,
+	int32 startSpeed, bool changeOnPanel, int64 frames)
 {
-	const Stress& stress = GetParam();
-	hardening::SaverStage stage(stress.width, stress.height, stress.space);
-	BMessage state;
-	state.AddInt32("speed", stress.speed);
-	Kiv_SS saver(&state, 1);
-	ASSERT_TRUE(stage.Window()->Lock());
 	ASSERT_EQ(saver.StartSaver(stage.View(), false), B_OK);
+	int32 speed = startSpeed;
+	if (changeOnPanel) {
+		ASSERT_NO_FATAL_FAILURE(setSpeedOnPanel(saver, stress.panelSpeed));
+		// The slider keeps to its limits, so the saver says which speed it holds now.
+		speed = savedSpeed(saver);
+		ASSERT_NE(speed, startSpeed);
+	}
 
 	// Frame 0 shows the screen copy and queues the frame bitmap, drawn into again every frame.
 	const std::vector<host::DrawCall> firstCalls = drawCallsOf(saver, stage.View(), 0);
@@ -63,11 +71,10 @@
 	const int64 count = int64(rowPixels) * stress.height;
 	const std::vector<int64_t> sources
 		= tunnel::test::literalSources({rowPixels, stress.height}, 0, 0, 0);
-	// The turn keeps the speed of the start; with both at the stored speed every index moves by
-	// R * speed + speed a frame.
-	const int64 step = modulo(int64(rowPixels) * stress.speed + stress.speed, count);
+	// The rows move by the stored speed and the columns by the turn, which keeps the speed of the
+	// start, so every index moves by R * speed + startSpeed a frame.
+	const int64 step = modulo(int64(rowPixels) * speed + startSpeed, count);
 
-	const int64 frames = hardening::scaled(1000000);
 	int64 offset = 0;
 	for (int64 n = 0; n < frames; n++) {
 		if (n > 0)
@@ -85,15 +92,42 @@
 	}
 	saver.StopSaver();
 	EXPECT_TRUE(drawCallsOf(saver, stage.View(), 0).empty());
+}
+
+TEST_P(TunnelStress, EveryFrameShowsTheExactPixels)
+{
+	const Stress& stress = GetParam();
+	hardening::SaverStage stage(stress.width, stress.height, stress.space);
+	BMessage state;
+	state.AddInt32("speed", stress.speed);
+	Kiv_SS saver(&state, 1);
+	ASSERT_TRUE(stage.Window()->Lock());
+	ASSERT_NO_FATAL_FAILURE(
+		checkRun(saver, stage, stress, stress.speed, false, hardening::scaled(1000000)));
+	stage.Window()->Unlock();
+}
+
+TEST_P(TunnelStress, PanelSpeedMovesTheRowsNowAndTheTurnFromTheNextRun)
+{
+	const Stress& stress = GetParam();
+	hardening::SaverStage stage(stress.width, stress.height, stress.space);
+	BMessage state;
+	state.AddInt32("speed", stress.speed);
+	Kiv_SS saver(&state, 1);
+	ASSERT_TRUE(stage.Window()->Lock());
+	const int64 frames = hardening::scaled(250000);
+	ASSERT_NO_FATAL_FAILURE(checkRun(saver, stage, stress, stress.speed, true, frames));
+	// The next run starts at offset 0 again, with the panel's speed for the turn as well.
+	ASSERT_NO_FATAL_FAILURE(checkRun(saver, stage, stress, savedSpeed(saver), false, frames));
 	stage.Window()->Unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(TinyScreens, TunnelStress,
-	testing::Values(Stress{"rgb32_4x3_int32_max", B_RGB32, 4, 3, INT32_MAX},
-		Stress{"rgb32_4x3_int32_min", B_RGB32, 4, 3, INT32_MIN},
-		Stress{"cmap8_3x3_padded_rows", B_CMAP8, 3, 3, 0x7ffffff1},
-		Stress{"rgb16_5x2_backwards", B_RGB16, 5, 2, -0x40000001},
-		Stress{"rgb15_4x3_quarter_range", B_RGB15, 4, 3, 0x40000003}),
+	testing::Values(Stress{"rgb32_4x3_int32_max", B_RGB32, 4, 3, INT32_MAX, 3},
+		Stress{"rgb32_4x3_int32_min", B_RGB32, 4, 3, INT32_MIN, 6},
+		Stress{"cmap8_3x3_padded_rows", B_CMAP8, 3, 3, 0x7ffffff1, 4},
+		Stress{"rgb16_5x2_backwards", B_RGB16, 5, 2, -0x40000001, 2},
+		Stress{"rgb15_4x3_quarter_range", B_RGB15, 4, 3, 0x40000003, 5}),
 	[](const testing::TestParamInfo<Stress>& param) { return std::string(param.param.name); });
 
 } // namespace
